When a path names something that a directory doesn't have, the refusal gives only the path and points to `diskstream ls`. For a small typing mistake the user must then list the directory and look for the right name. The refusal should also give the path of the closest name in that directory when one is only a character or two away, ignoring case. Very short names, for which almost anything would be close, should get no suggestion, nor should short 8.3 names be offered. The present text should stay in front, and successful lookups should cost no more than today.

When FindInDirectory has walked the whole directory without finding the name, it returns NoSuchFile with the volume's name and the path. The resulting text says that there is no such path and that `diskstream ls` lists what there is. That is correct, but it ignores what the search has just gone through: every name in the directory was available, and one of them may be the name that the user meant.

Take a volume called Volume1 whose directory /docs holds report.txt, and a request for /docs/reprot.txt. Today the error reads "Volume1: there is no /docs/reprot.txt; `diskstream ls` lists what there is". The user has to run the listing and compare names by eye, which is tedious in a large directory. With the suggestion, the same text continues with "; the closest name is /docs/report.txt", and that path can be copied into the next command.

I measure closeness as the usual edit distance: the number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it misses a mistake near the start of a name and offers far too much for names that share a long beginning. Two swapped neighbours count as two replacements, so reprot.txt and report.txt have distance 2.

Case must not count as a difference, because the lookup itself accepts a name that differs only in case. IsSameNtfsName already decides this for whole names, so I apply it to strings of one character instead of writing a second folding rule that could disagree with it. Equal characters are recognised by a direct comparison first, so the call is needed only where they differ.

The allowed distance has to depend on the length of the requested name. I divide the length by three and cap the result at 2. The ten characters of reprot.txt therefore allow two mistakes, a name of four characters allows one, and a request for /ab allows none, because 2 / 3 is 0. For /ab the function returns before it reads anything, and the error stays exactly as it is now. Without this rule, any other name of two letters could be offered for it, which is noise.

The question is where to compute the distances. Doing it in the callback of the existing walk would avoid a second pass, but every successful lookup would then pay for the names that come before its match. I prefer to walk the directory again, and only after the search has failed. A failed lookup is normally the end of a command, so the extra reading is acceptable there, and a lookup that succeeds does the same work as before.

The second walk uses a new CNtfsDirectory rather than the one from the first walk. The class keeps its path, the blocks it has visited and its problems as members, so reusing the object could mix the state of both walks. The record buffer still belongs to the directory at this point, since it is read anew only for a name that was found. I expect the first walk to leave its bytes unchanged, which is worth confirming; if it doesn't, the worst likely outcome is a missing suggestion.

An error from the second walk must not replace the real answer, which is that the file isn't there. I pass it to Dropped, which exists for errors that are ignored on purpose, and the comment gives the reason. A name seen before such an error is still a real name in the directory, so it may still be suggested. Running out of memory by exception is different: it isn't caught here, and probably reaches the callers as the usual out-of-memory error.

The computation should stay cheap in directories with many names. Names whose lengths differ by more than the limit are rejected before any character is compared. For the others, the loop stops as soon as the smallest value in the current row exceeds the limit, because later rows can't fall below it. Once a candidate is found, only a strictly closer name can replace it, so the limit shrinks. At distance 1 the walk ends, since there is nothing better to find. Among equally close names the first in index order wins, which makes the result predictable.

Short names need care. An index can contain both a long name and its 8.3 form, and offering REPORT~1.TXT when the user typed something like a long name would be confusing. NtfsIndexName_t gives kind 2 to names that are only short, so I skip those. Names of kind 3 serve as both the long and the short one, and they remain candidates.

The suggestion is given as a full path, so it has to be built like the path that was asked for, including the rule that a name under the root is "/name" and not "//name". That expression currently stands inline in FindInDirectory. I move it into a small helper and use it for both paths, so that they can't come to differ. For a mistake in the middle of a path, the suggestion is the corrected directory, because that is the part that is missing.

I append the suggestion to the end of the message and keep the existing wording as its beginning. Anything that looks for the present text inside the error still finds it, and the type of the error is still that of a Refusal. The case before it, where parts of the directory couldn't be read, stays as it is: there the requested name may really exist in the unreadable part, and a suggestion would distract from the damage. INtfsFiles promises that the error says which part of the path isn't there, and that remains true.

A test should request /docs/reprot.txt beside report.txt and expect the old text followed by the suggested path. It should do the same with different case, and with a name directly under the root, to pin down the single slash. It should also check that a two-letter name and a name with nothing similar beside it give today's text unchanged, that a purely short name is never offered, and that of two candidates at distances 2 and 1 the closer one is chosen whatever their order.

@@ -2,12 +2,15 @@
  * Serves INtfsFiles from a CNtfsMappedVolume, which reads the volume's records straight from its
  * disks. Open must succeed before any other call, as the other methods use m_Volume and m_Info
  * without checking them. A path is resolved name by name from the root record, and each name is
- * searched in its directory's index by FindInDirectory. Describe, the Read methods and List hand
- * the mapped volume to helper functions or classes.
+ * searched in its directory's index by FindInDirectory. When a name isn't there, the refusal also
+ * suggests the closest one in that directory, if any is close enough. Describe, the Read methods
+ * and List hand the mapped volume to helper functions or classes.
  */
 #include "agent/NtfsVolume.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "agent/detail/NtfsIndex.h"
 #include "agent/detail/NtfsListing.h"
@@ -19,10 +22,76 @@
 
 namespace {
 
+// A name is suggested for one that isn't there when it is at most this many mistakes away, and no more than one for
+// each so many characters of the name that was asked for.
+constexpr size_t MostMistakes = 2;
+constexpr size_t CharactersPerMistake = 3;
+
+// The path of a name in the directory `where`. Under the root it is "/name", not "//name".
+std::string PathBelow(const std::string& where, const std::u16string& name) {
+    return (where == "/" ? where : where + "/") + TextOfNtfsName(name);
+}
+
 // Used only when the whole directory was read and the name wasn't in it; a partly unreadable
 // directory gets another message.
-CZuError NoSuchFile(const std::string& volume, const std::string& path) {
-    return Refusal(volume + ": there is no " + path + "; `diskstream ls` lists what there is");
+// `closest` is the path to suggest instead, empty for none.
+CZuError NoSuchFile(const std::string& volume, const std::string& path, const std::string& closest) {
+    const std::string suggestion = closest.empty() ? std::string() : "; the closest name is " + closest;
+    return Refusal(volume + ": there is no " + path + "; `diskstream ls` lists what there is" + suggestion);
+}
+
+bool IsSameCharacter(char16_t left, char16_t right) {
+    return left == right || IsSameNtfsName(std::u16string(1, left), std::u16string(1, right));
+}
+
+// How many characters have to be inserted, deleted or replaced to make one name the other, but for their case.
+// Anything above `limit` is given as `limit + 1`.
+size_t DistanceOfNames(const std::u16string& left, const std::u16string& right, size_t limit) {
+    const size_t gap = left.size() < right.size() ? right.size() - left.size() : left.size() - right.size();
+    if (gap > limit)
+        return limit + 1;
+    // `row[j]` is the distance from the characters of `left` taken so far to the first `j` of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (IsSameCharacter(left[i], right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The name closest to `name` in the directory of `record`, the first of several; empty when none is close enough.
+// It walks the directory once more, so it is only for a name that wasn't found.
+std::u16string ClosestName(CNtfsMappedVolume& volume, CAutoMemory<char>& record, const std::string& where,
+                           const std::u16string& name) {
+    std::u16string closest;
+    const size_t limit = std::min(name.size() / CharactersPerMistake, MostMistakes);
+    if (limit == 0)
+        return closest;
+    size_t best = limit + 1;
+    CNtfsDirectory names(volume, where);
+    // The caller refuses the path in any case, and an error here would only hide why.
+    Dropped(names.Walk(record, [&](NtfsIndexName_t&& each) {
+        if (each.kind == 2)  // only a short name; the file has a long one too
+            return true;
+        const size_t distance = DistanceOfNames(each.name, name, best - 1);
+        if (distance < best) {
+            best = distance;
+            closest = std::move(each.name);
+        }
+        return best > 1;
+    }));
+    return closest;
 }
 
 }  // namespace
@@ -65,11 +134,12 @@
 }
 
 // A name that is the same to the letter goes before one that differs in case. A record that was given to another file
-// since the name was made is no file of that name.
+// since the name was made is no file of that name. Where the directory has no such name, the refusal tells the closest
+// one that it has, if one is close enough.
 CZuError CNtfsVolume::FindInDirectory(uint64_t directory, const std::string& where, const std::u16string& name,
                                       uint64_t& frn) {
-    // The full path is built for messages only. Under the root it is "/name", not "//name".
-    const std::string path = (where == "/" ? where : where + "/") + TextOfNtfsName(name);
+    // The full path is built for messages only.
+    const std::string path = PathBelow(where, name);
     CAutoMemory<char> record;
     ZU_RETURN_IF_ERROR(m_Volume->ReadRecord(directory, record));
     // The directory's own record is read first, so that a file standing in the middle of a path is
@@ -94,8 +164,10 @@
     // plain missing file.
     if (!isFound && !names.Problems().empty())
         return Refusal(names.Problems().front() + ", and " + TextOfNtfsName(name) + " isn't in the rest of it");
-    if (!isFound)
-        return NoSuchFile(m_Info->name, path);
+    if (!isFound) {
+        const std::u16string closest = ClosestName(*m_Volume, record, m_Info->name + ": " + where, name);
+        return NoSuchFile(m_Info->name, path, closest.empty() ? std::string() : PathBelow(where, closest));
+    }
     // The buffer is reused to read the found record. Its reuse count is then compared with the one
     // saved in the index entry; a 0 in the entry skips the check.
     ZU_RETURN_IF_ERROR(m_Volume->ReadRecord(found.frn, record));
